Saving settings writes every value in a save's list, even when the store already holds exactly that value. Changing one link field therefore rewrites the whole link group, and a refused write of a value that was already correct ends the save before the value that did change is reached.

Saves should write just the values that are absent from the store or differ from it in content or type, in the same order as today. A value that already matches is passed over and so can no longer end a save. A write that fails should still end it.

All saving goes through Write, which opens the store with OpenSettingsForWriting and then loops over the list it is given. For each pair it calls key->Write, and it returns as soon as one call gives false. Nothing in that loop looks at what the store holds, so the number of writes depends on the length of the list and not on what has changed.

For the link settings this matters most, because SaveLinkSettings passes TYPE, NetPort, NetIP and the two serial values together. Someone who changes only the serial port name still causes TYPE, NetPort and NetIP to be written first. Those writes achieve nothing, yet each of them can fail, and a failure on any of them means that the port name is never tried.

Take a store that holds TYPE 0, NetPort "5003", matching texts for NetIP and ComBaudRate, and ComPortName "COM1", while the settings now say "COM3". The present loop makes five writes, four of which repeat what is there. If the store refuses NetPort, the save stops after TYPE and "COM3" is lost. With a comparison first, ComPortName is the only value left in the list, so there is one write and the port name is the first thing tried.

The comparison needs no new access to the store. SettingsKey offers Contains and Value as const members on the same object that Write uses, so the key opened for writing can be asked directly. I still have to check that both platform implementations can read through a key opened for writing. If one of them cannot and Contains answers false, the value counts as changed and is written, which is what happens today.

I put the test for one value into HoldsValue and the selection into ChangedValues, and Write then loops over the result. The alternative is to have each Save function compare its own fields, but that would repeat the same check three times and would require each function to open the store itself. Write is the one place that has both the open key and the full list.

Another option is to remember the values from the last load and compare against those. I reject it because the store can change between a load and a save, and a remembered value could then suppress a write that is needed. The file's opening comment also says that the key is opened afresh for each call, and comparing with the open key fits that.

HoldsValue asks Contains before it asks Value. An absent name must never count as a match, and an empty text is the case where that could go wrong if I relied on whatever Value returns for a missing name. With Contains first, an empty firmware file name is written when the name is absent and passed over when an empty text is already stored.

The type has to match as well as the content. QVariant can treat an int and an unsigned int of the same number as equal, and the opening comment says that a value of the wrong type stops reading at that point. A save is a chance to repair such a value, so I compare typeId before the content. If TYPE is stored as the text "0" and the link is serial, the new value is the int 0, the type ids differ, and TYPE is written as an int, just as the present loop would do.

Texts are compared exactly, with case taken into account. If the stored language flag differs from the new one only in case, it is written. A looser comparison would leave the store holding something other than what the settings say, and then skipping would no longer be equivalent to writing.

Order and failure handling carry over. ChangedValues walks the list from front to back and appends, so the values that remain keep their relative order. The loop still returns on the first false from key->Write, leaving earlier writes in place and later ones untried. The one difference is that a value that already matches takes no part in this, so it cannot fail. A caller gets no new signal, since Write returns void both before and after.

This does not merge saves from two running copies of the tool. If another copy has stored a different NetIP in the meantime, that value differs from the settings here and is overwritten, as it would be today. There is also a short gap between comparing and writing in which the store could change. I accept that, because the present loop gives no protection against concurrent saves either.

A test should save link settings into an empty store and find every value present, then change one field, save again and find only that field written, which needs a key that records its writes. It should also cover a value of the right content but the wrong type, which must be replaced, and an empty text against an absent name. A last case should refuse writes of an unchanged NetPort and check that a changed ComPortName still arrives. The opening comment needs to describe the new rule, since it now says that each Save function simply writes its list in order.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the tool settings through a SettingsKey that is opened afresh for each call.
  * LoadSettings resets the settings to defaults, reads the values in a fixed order and returns the
- * stored TYPE, which is 0 when absent. Each Save function opens the store for writing and writes
- * its own list of names in order. A missing value keeps its default, and a value of the wrong type
- * stops reading at that point.
+ * stored TYPE, which is 0 when absent. A missing value keeps its default, and a value of the wrong
+ * type stops reading at that point. Each Save function opens the store for writing and goes through
+ * its own list of names in order. It writes the values that are absent from the store or differ
+ * from it in content or type, and passes over those that the store already holds.
  */
 #include "settings_store.h"
 
 #include <QList>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -68,14 +70,47 @@
     }
 }
 
-void Write(const QString& location, const QList<std::pair<const char*, QVariant>>& values) {
+// The values of one save by name, in the order in which they are written.
+using NamedValues = QList<std::pair<const char*, QVariant>>;
+
+// Whether the store already has this value under the name, in the same type. Texts are compared
+// exactly, so a difference in case alone is a difference.
+bool HoldsValue(const SettingsKey& key, const char* name, const QVariant& value) {
+    // An absent value matches nothing, not even an empty text.
+    if (!key.Contains(name)) {
+        return false;
+    }
+    const QVariant stored = key.Value(name);
+    // QVariant can find values of different types equal, such as an int and an unsigned int. The
+    // type has to match too, so that a save replaces a value of the wrong type.
+    if (stored.typeId() != value.typeId()) {
+        return false;
+    }
+    return stored == value;
+}
+
+// The values that the store lacks or holds differently, in the order given.
+NamedValues ChangedValues(const SettingsKey& key, const NamedValues& values) {
+    NamedValues changed;
+    for (const auto& [name, value] : values) {
+        if (!HoldsValue(key, name, value)) {
+            changed.emplaceBack(name, value);
+        }
+    }
+    return changed;
+}
+
+void Write(const QString& location, const NamedValues& values) {
     // When the store cannot be opened, nothing is saved and no error is reported.
     const std::unique_ptr<SettingsKey> key = OpenSettingsForWriting(location);
     if (!key) {
         return;
     }
+    // A value that is already in place is not written again, so it cannot fail and keep a changed
+    // value further down the list from being saved.
+    const NamedValues changed = ChangedValues(*key, values);
     // A failed write ends the save: what was written stays, the rest is not tried.
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : changed) {
         if (!key->Write(name, value)) {
             return;
         }
@@ -101,7 +136,8 @@
 
 void SaveLinkSettings(const QString& location, const ToolSettings& settings) {
     const LinkSettings& link = settings.link;
-    // Serial is stored as 0, and any other link type as 1.
+    // Serial is stored as 0, and any other link type as 1. The list gives the order of writing;
+    // the values that the store already holds drop out of it.
     Write(location, {{"TYPE", link.type == LinkType::Serial ? 0 : 1},
                      {"NetPort", link.tcpPort},
                      {"NetIP", link.ip},
@@ -114,5 +150,6 @@
 }
 
 void SaveLanguage(const QString& location, const ToolSettings& settings) {
+    // Saving the flag that is already stored writes nothing.
     Write(location, {{"LanguageFlag", settings.languageFlag}});
 }
